The display controller tests look at only a few pixels per case, so a write that also lights a pixel nobody listed still passes. The case for a column past the visible 96 pixels claims the byte is written, but it would pass even if the byte were dropped. Each picture case should account for the whole visible screen, and the byte in a hidden column should be proven to be kept. Also cover zero bits clearing lit pixels, a row running past the right edge, the picture wrapping round the top line, and reads leaving the picture alone.

The table in ModesGiveThePixelsTheControllerWould gives each case a list of writes and a list of pixels, and the loop compares the snapshot with exactly those pixels. Nothing looks at the rest of the screen. The lists pick out telling positions, but they are samples, and a stray pixel outside them goes unnoticed.

The column increment case shows the gap. It writes 80h and 01h from row 5, column word 2, and checks (16,5), (24,5), (31,5) and (16,6). If the controller also lit (40,20), all four comparisons would still hold and the case would pass. With a total of lit pixels beside the list, the snapshot would hold 3 where the case expects 2, and the failure message would carry the case's description.

A count is the cheapest way to cover the whole screen. Listing every lit pixel would make the rows that write FFh or 3Fh long and harder to read, and it would still say nothing about the unlisted ones unless the loop also compared the rest. Spelling out full pictures of 96 by 64 pixels would bury the few positions that matter. A count keeps the chosen pixels, which say where things are, and adds one number, which says that there is nothing else.

The expected totals follow from the bits written. In the first case 81h has two bits set and FFh has eight, which gives 10. In the 6-bit case 21h gives two and 3Fh gives six, so the total is 8. The two decrement cases and the column increment case light 2 pixels each, the Z case lights 1, and the hidden column case lights 0. Each case starts from a fresh Lcd, whose RAM array is zero-initialised, so no earlier picture adds to these numbers. I count through Screen::pixel with ScreenWidth and ScreenHeight, so the helper sees the same snapshot as the individual comparisons.

The last existing case has a different weakness. Its title says that a column past the visible 96 pixels is written but not seen, yet it only checks that (95,0) and (0,0) are off. A controller that ignored column word 12 would satisfy both, and it would satisfy a total of 0 as well. The count therefore cannot prove the first half of the title; only a read through the data port can.

So I want a separate test that selects column 2Ch, writes A5h, confirms that the visible screen stays empty, sets the same row and column again and reads. The first read after setting the address is stale, as the existing read test already documents, so it is discarded and the second must return A5h. If the byte were dropped, that second read would probably give 0 and the test would fail, whereas the present lines would accept it. I choose A5h rather than FFh because its mixed bits also show that the word's zero bits come back as zeros. Putting reads into the table would need a further column that nearly every row leaves empty, so a short test is clearer.

The edge of the visible area also deserves a case in which a run crosses it. With column increment, two FFh bytes from column word 11 fill x 88 to 95 and then land in word 12. The RAM is 120 pixels wide, which makes 15 words of 8 bits, so the counter has no reason to wrap there. The second byte must not show up at the left of row 0 or of row 1, and the total must be 8. A simulator that treated the RAM as 96 pixels wide could spill that byte into the next row, and this case would catch it.

Every present case only lights pixels on an empty screen, so an implementation that merely combined new bits with old ones would pass them all. Writing FFh, rewinding to the same address and then writing 0Fh has to leave x 4 to 7 lit and x 0 to 3 off. That is 4 pixels under correct behaviour and 8 if bits were only ever added.

The Z case moves RAM row 2 to the top but does not ask what becomes of the rows above it. The controller's row mapping is (y + z) modulo 64, so with Z at 2, RAM row 1 belongs at screen row 63. A case that writes 80h to row 1 and then sends 42h pins that down: (0,63) is on, (0,1) is off, and 1 pixel is lit in all.

The read test can use the same count. It writes AAh and 55h, which have four bits each, and then reads them back. Checking for 8 lit pixels after those reads shows that reading does not disturb the picture. This check has to come before 02h switches the display off, because I do not want it to depend on what a snapshot holds while the display is off.

The existing pixel comparisons and status checks all stay, so the coverage only grows. The opening comment says that the snapshot is checked for single pixels and describes just two tests, so it has to mention the count and the hidden column test as well. I rely on the simulator behaving as its interface describes, and these expectations use only commands that the tests already send, with other row and column numbers.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated display controller through its command and data ports and checks what it
  * shows. Each case builds a fresh Lcd, calls reset() first, replays its writes in the listed
- * order, then takes one Screen snapshot and checks single pixels against it. The second test reads
- * back through readData() and status() in the same way. The commands used here set the word size
+ * order, then takes one Screen snapshot, checks single pixels against it and counts the lit ones,
+ * so that a stray pixel is noticed. The second test reads back through readData() and status() in
+ * the same way, and the third reads a column that does not show. The commands used here set the word size
  * and counting direction, the row (80h up) and column (20h up) addresses, the top line (40h up),
  * the display on or off, and the contrast.
  */
@@ -28,6 +29,17 @@
     bool on;
 };
 
+// How many of the 96×64 visible pixels are on.
+int litPixels(const Screen& screen)
+{
+    int lit = 0;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
+            if (screen.pixel(x, y))
+                ++lit;
+    return lit;
+}
+
 // Worked example from the second case: 85h selects row 5 and 22h column word 2, which in 8-bit
 // mode starts at x = 16, so 80h lights (16,5). Column increment then sends 01h to x 24–31,
 // lighting x = 31. In the 6-bit case, column word 1 starts at x = 6, so 21h lights x 6 and 11. In
@@ -38,28 +50,38 @@
         const char* what;
         std::vector<Write> writes;
         std::vector<Pixel> pixels;
+        int lit; // pixels on in the whole snapshot, listed above or not
     } cases[] = {
         {"8-bit, row increment: a byte goes across, the next one row down",
          {cmd(0x01), cmd(0x05), cmd(0x80), cmd(0x20), dat(0x81), dat(0xFF)},
-         {{0, 0, true}, {1, 0, false}, {7, 0, true}, {8, 0, false}, {0, 1, true}, {7, 1, true}, {0, 2, false}}},
+         {{0, 0, true}, {1, 0, false}, {7, 0, true}, {8, 0, false}, {0, 1, true}, {7, 1, true}, {0, 2, false}}, 10},
         {"8-bit, column increment: the next byte is the next 8 pixels",
          {cmd(0x01), cmd(0x07), cmd(0x85), cmd(0x22), dat(0x80), dat(0x01)},
-         {{16, 5, true}, {24, 5, false}, {31, 5, true}, {16, 6, false}}},
+         {{16, 5, true}, {24, 5, false}, {31, 5, true}, {16, 6, false}}, 2},
         {"6-bit words: columns of 6 pixels, bit 5 leftmost",
          {cmd(0x00), cmd(0x07), cmd(0x80), cmd(0x21), dat(0x21), dat(0x3F)},
-         {{6, 0, true}, {11, 0, true}, {7, 0, false}, {12, 0, true}, {17, 0, true}, {18, 0, false}}},
+         {{6, 0, true}, {11, 0, true}, {7, 0, false}, {12, 0, true}, {17, 0, true}, {18, 0, false}}, 8},
         {"row decrement from the top wraps to the bottom row",
          {cmd(0x01), cmd(0x04), cmd(0x80), cmd(0x20), dat(0x80), dat(0x80)},
-         {{0, 0, true}, {0, 63, true}, {0, 1, false}}},
+         {{0, 0, true}, {0, 63, true}, {0, 1, false}}, 2},
         {"column decrement goes left",
          {cmd(0x01), cmd(0x06), cmd(0x80), cmd(0x2B), dat(0x01), dat(0x01)},
-         {{95, 0, true}, {87, 0, true}, {94, 0, false}}},
+         {{95, 0, true}, {87, 0, true}, {94, 0, false}}, 2},
+        {"a zero bit clears the pixel an earlier byte lit",
+         {cmd(0x01), cmd(0x05), cmd(0x80), cmd(0x20), dat(0xFF), cmd(0x80), cmd(0x20), dat(0x0F)},
+         {{0, 0, false}, {3, 0, false}, {4, 0, true}, {7, 0, true}}, 4},
         {"Z: the RAM row set by 40h+Z is the top line",
          {cmd(0x01), cmd(0x05), cmd(0x82), cmd(0x20), dat(0x80), cmd(0x42)},
-         {{0, 0, true}, {0, 2, false}}},
+         {{0, 0, true}, {0, 2, false}}, 1},
+        {"Z: the RAM row before the top line is the bottom line",
+         {cmd(0x01), cmd(0x05), cmd(0x81), cmd(0x20), dat(0x80), cmd(0x42)},
+         {{0, 63, true}, {0, 1, false}}, 1},
         {"a column past the visible 96 pixels is written but not seen",
          {cmd(0x01), cmd(0x05), cmd(0x80), cmd(0x2C), dat(0xFF)},
-         {{95, 0, false}, {0, 0, false}}},
+         {{95, 0, false}, {0, 0, false}}, 0},
+        {"column increment past the right edge does not come back at the left",
+         {cmd(0x01), cmd(0x07), cmd(0x80), cmd(0x2B), dat(0xFF), dat(0xFF)},
+         {{88, 0, true}, {95, 0, true}, {0, 0, false}, {0, 1, false}}, 8},
     };
     for (const auto& c : cases) {
         Lcd lcd;
@@ -69,6 +91,7 @@
         const Screen screen = lcd.screen();
         for (const Pixel& p : c.pixels)
             EXPECT_EQ(screen.pixel(p.x, p.y), p.on) << c.what << " at " << p.x << "," << p.y;
+        EXPECT_EQ(litPixels(screen), c.lit) << c.what;
     }
 }
 
@@ -88,6 +111,8 @@
     EXPECT_EQ(lcd.readData(), 0xAA);
     EXPECT_EQ(lcd.readData(), 0x55);
     EXPECT_EQ(lcd.status() & 0x61, 0x61); // 8-bit, on, row increment
+    // Reading leaves the picture alone: AAh and 55h light four pixels each.
+    EXPECT_EQ(litPixels(lcd.screen()), 8);
     // 02h switches the display off and clears status bit 20h; F0h leaves a contrast of 30h in the
     // snapshot.
     lcd.command(0x02);
@@ -101,5 +126,21 @@
     EXPECT_EQ(lcd.status() & 0x40, 0);
 }
 
+// Column word 12 starts at x = 96, the first pixel that does not show: the byte must still be in
+// the controller's RAM.
+TEST(Lcd, AHiddenColumnKeepsItsByte)
+{
+    Lcd lcd;
+    lcd.reset();
+    for (const std::uint8_t c : {0x01, 0x05, 0x80, 0x2C})
+        lcd.command(c);
+    lcd.writeData(0xA5);
+    EXPECT_EQ(litPixels(lcd.screen()), 0);
+    lcd.command(0x80);
+    lcd.command(0x2C);
+    lcd.readData(); // stale, as above
+    EXPECT_EQ(lcd.readData(), 0xA5);
+}
+
 } // namespace
 } // namespace quorvel::simulator
